When the trade-permission attributes are merged into the subject, a date attribute becomes a day number only if its text is exactly "dd.mm.yyyy". A value such as "15.03.2024 10:30:00" or "2024-03-15" goes into the subject as raw text, although the server side keeps these dates as day numbers.

Please also accept "yyyy-mm-dd", and in both forms allow a time of day ("hh:mm" or "hh:mm:ss") after a space or a "T". The time is ignored. Plain "dd.mm.yyyy" dates must give the same result as now, and any value that is not a real date in these forms must stay exactly as it arrived.

The merge loop maps each OID with MapAttributeOID. If the result is one of kDateOids and the value is not empty, it hands the value to DateAttributeAsDayNumber. That function is declared with a narrow contract: a date written "dd.mm.yyyy" comes back as its whole day number in decimal, and a value that is not such a date comes back unchanged. The merge code adds nothing of its own before the call.

The need comes from that "unchanged" branch. No error is raised when the text has another shape, so the raw text takes the place where a number belongs. A reader of the subject that expects a day number then gets something like "2024-03-15". The text comes from the certificate library, so this program does not choose how the date is written. A date followed by its time and the ISO order are the two most likely variations.

With the present lines, "01.01.1900" becomes "2", as the comment at the call says. By the function's contract, "1900-01-01" stays "1900-01-01" and "15.03.2024 10:30:00" stays as it is. With the new lines, "1900-01-01" is first rewritten to "01.01.1900" and so also becomes "2". The value "15.03.2024 10:30:00" is reduced to "15.03.2024" and becomes "45366", the number of days since 30 December 1899.

I want to normalise the text here and leave the conversion to DateAttributeAsDayNumber. Widening that function would change its documented behaviour for any other code that uses it, whereas the need arises in this merge. Calling WholeDayNumber directly from the merge would also work, but it would create a second place that decides how a day number is written out. Rewriting to the one form the function already reads keeps a single conversion and leaves the ordinary path as it is.

The rewriting belongs in a helper in the anonymous namespace, dottedDay, which returns either "dd.mm.yyyy" or its argument untouched. A plain dotted date is taken apart and joined again into the same characters, so DateAttributeAsDayNumber receives exactly what it receives today. This matters most for existing certificates, because their results must not move.

For recognising the forms I prefer a small mask comparison to QDate::fromString with a list of formats. I need to know precisely where the day ends and what follows it, and I want every digit position to accept only '0' to '9'. Both day forms are ten characters long, so the text splits at a fixed position whichever form it has. A regular expression could do the same, but a single pattern with two orders and an optional time is harder to read than the masks "00.00.0000" and "0000-00-00".

The shape alone is not enough, because "2024-02-31" matches the dashed mask. Without a calendar check it would be reordered to "31.02.2024", and DateAttributeAsDayNumber would then presumably return that text, so the subject would hold something the certificate never said. I therefore check with QDate::isValid before rebuilding anything and return the original value if the check fails. The subject then shows the odd value just as it was issued.

The time of day needs the same strictness. It is dropped, but only once it is recognised as a time: it must be "hh:mm" or "hh:mm:ss", must pass QTime::isValid, and must be separated from the day by one space or a 'T'. "15.03.2024 25:00" is therefore left alone, and so is "15.03.2024 and later". Cutting everything after the tenth character would be shorter, but it would turn free text that merely starts with a date into a number and lose the rest without any sign.

I deliberately do not accept a zone suffix such as 'Z' or an offset. The day in "2024-03-15T22:30:00Z" depends on the zone in which the reader counts days, and nothing at the call says which zone that is. Choosing one could shift a permission date by a day. The strict time check already leaves such values unchanged, which is also what happens to them now.

A value that is already a day number, such as "45366", matches neither mask and passes through as before. Empty values still never reach the conversion, because the isEmpty check in the condition stays. A value shorter than ten characters is safe too: QStringView::left gives the whole text in that case, and the mask comparison rejects it by its size before any character is read.

Little else has to change. QDate, QTime and QStringView are used directly, so I include their headers. The overview at the top of the file mentions the helpers by name and should mention this one, and the comment beside the conversion should state the accepted forms. No signature changes, so the code that calls ReadAvestAttributeCertificate needs no attention.

A test should pin the plain "01.01.1900" giving "2", together with "1900-01-01", "01.01.1900 10:30" and "1900-01-01T10:30:00" giving the same "2" for one of the date OIDs. Next to these it should check that "2024-02-31", "15.03.2024 25:00" and a value ending in 'Z' reach the subject character for character. An attribute outside kDateOids whose value is "1900-01-01" should also stay as text, because the normalisation runs only under the existing condition.

@@ -3,6 +3,8 @@
  * merges them into the subject text of a TCertInfo. readAttribute makes two calls, first for the
  * length, then for the bytes. readText cuts the result at its zero and decodes it with
  * platform::fromAnsi. removeLine deletes one OID's line from the CRLF-separated subject.
+ * dottedDay brings the accepted forms of a date attribute to "dd.mm.yyyy", from which the day
+ * number is taken.
  * ReadAvestAttributeCertificate reads the count and scans the OIDs for the trade-permission OID;
  * only when it is found does it rewrite SubjectString line by line and pass it to
  * SetSubjectOIDString. Each library result goes through CheckAvestResult, which raises on failure.
@@ -15,7 +17,10 @@
 #include "platform/ansi_codec.h"
 #include "platform/user_error.h"
 
+#include <QDate>
 #include <QStringList>
+#include <QStringView>
+#include <QTime>
 
 #include <cstring>
 
@@ -34,6 +39,14 @@
 // Subject texts here are lines separated by this exact pair; both removeLine and the append step
 // rely on it.
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The shapes of a date attribute's day and time, for hasShape: '0' stands for any digit, every
+// other character for itself. Both day shapes have the same length.
+const QLatin1String kDottedDay("00.00.0000");
+const QLatin1String kDashedDay("0000-00-00");
+const QLatin1String kShortTime("00:00");
+const QLatin1String kFullTime("00:00:00");
+constexpr qsizetype kDayLength = 10;
 
 // One attribute value, read as its length and then its bytes, each result checked under
 // the step names "<step>1" and "<step>2".
@@ -88,6 +101,64 @@
     }
 }
 
+bool hasShape(QStringView text, QLatin1String shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar expected = shape.at(i);
+        const QChar actual = text.at(i);
+        const bool matches = expected == QLatin1Char('0')
+                                 ? actual >= QLatin1Char('0') && actual <= QLatin1Char('9')
+                                 : actual == expected;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// Whether the text is a time of day, "hh:mm" or "hh:mm:ss", with nothing after it.
+bool isTimeOfDay(QStringView text)
+{
+    if (!hasShape(text, kShortTime) && !hasShape(text, kFullTime))
+        return false;
+    // Without seconds the last part is empty and reads as 0.
+    return QTime::isValid(text.mid(0, 2).toInt(), text.mid(3, 2).toInt(), text.mid(6).toInt());
+}
+
+// A date attribute as "dd.mm.yyyy", the form DateAttributeAsDayNumber reads. The day may be
+// written that way or as "yyyy-mm-dd"; a time of day after a space or a 'T' is dropped. Any other
+// value, a day missing from the calendar included, is returned unchanged.
+QString dottedDay(const QString &value)
+{
+    const QStringView text(value);
+    const QStringView date = text.left(kDayLength);
+    QStringView day;
+    QStringView month;
+    QStringView year;
+    if (hasShape(date, kDottedDay)) {
+        day = date.mid(0, 2);
+        month = date.mid(3, 2);
+        year = date.mid(6, 4);
+    } else if (hasShape(date, kDashedDay)) {
+        year = date.mid(0, 4);
+        month = date.mid(5, 2);
+        day = date.mid(8, 2);
+    } else {
+        return value;
+    }
+    if (!QDate::isValid(year.toInt(), month.toInt(), day.toInt()))
+        return value;
+    const QStringView rest = text.mid(kDayLength);
+    if (!rest.isEmpty()) {
+        const bool separated = rest.at(0) == QLatin1Char(' ') || rest.at(0) == QLatin1Char('T');
+        // A time with a zone is refused here too: its day depends on where it is read.
+        if (!separated || !isTimeOfDay(rest.mid(1)))
+            return value;
+    }
+    return QStringList{day.toString(), month.toString(), year.toString()}.join(QLatin1Char('.'));
+}
+
 } // namespace
 
 void ReadAvestAttributeCertificate(AvCmHandle session, AvCmHandle certificate, TCertInfo &info,
@@ -146,9 +217,10 @@
         }
         oid = MapAttributeOID(oid);
         // The date OIDs are mapped targets, so this also catches attributes mapped from
-        // 12656.113.3, .4.1 and .4.2. E.g. "01.01.1900" becomes "2".
+        // 12656.113.3, .4.1 and .4.2. E.g. "01.01.1900" becomes "2", and so do "1900-01-01" and
+        // "01.01.1900 10:30". A value in no accepted form stays as it is.
         if (kDateOids.contains(oid) && !value.isEmpty())
-            value = DateAttributeAsDayNumber(value);
+            value = DateAttributeAsDayNumber(dottedDay(value));
         // Any existing line of this OID is dropped before the new one is appended, so a repeated
         // attribute leaves only its last value.
         removeLine(info.SubjectString, oid);
